The service hook tests cover only a single start. A real user starts the program again with settings and desktop entries that an earlier start, another copy of the program or the user left behind, and the hooks have to respect those. Please cover the later start: an edited launcher entry, the install dates, a drawn variant, the stored reference and the days count stay as they are. Launch at login stays removed until it is registered again, an autostart entry of another copy does not count as ours, and a hidden one counts as removed.

The fixture connects the hooks once per test and resets them in the destructor, so whatever a test checks happens within one simulated start. That is enough to show that a hook reaches its service. It says little about the more common situation, in which the program starts in a home that already holds settings and desktop entries.

The launch at login case shows the gap clearly. It ends right after `launchAtLoginUserRemove`, when the autostart file is gone, `isLaunchAtLoginUser` answers false and `DisableLaunchAtLogin` reads "1". The case does not say whether that stored refusal survives a restart, nor whether registering afterwards clears it. A user who changes their mind takes exactly that route.

The variant, days and tracking cases have the same shape. The variant is compared with further calls through the same connected table, the days count is read once after `InstallDateFirst` is stored, and the tracking case ends after its URL has grown by the long-term parameters. A hook that answered well only until the table was connected afresh would pass all three.

I want one way for a test to say that the program starts again in the same home, so I give the fixture a `StartAgain` member. It clears the installer's flag and `LInstaller::szBundlePath`, as the destructor does, names the same running bundle again, resets the hook table and connects it once more. The temporary home, and with it every setting and file, stays untouched.

Between the reset and the new connection, `StartAgain` checks that `relatedCount` is 0, which is the neutral default of that hook. Without this check, a reset that did nothing would go unnoticed, and the later checks would quietly run against the old connection. It costs one line and makes the helper prove its own premise.

The alternative is to build a second fixture object inside a test, or to split each scenario over two tests. A second `TemporarySettingsHome` makes a fresh folder, which is precisely what a later start must not have, and tests that depend on each other's order are fragile. `StartAgain` does not imitate a new process completely: any static variable inside a service keeps its value. For the values here that is probably harmless, since the hooks most likely read them from the settings store, but the helper's comment should promise no more than it does.

For the launcher entry I add a case of its own. `AddToDock` is documented to add the entry once and to leave an entry whose program already lies in a bundle of this name. Comparing the text after two plain calls would not tell a kept file from a rewritten identical one, so the test first appends a comment line, as a user editing the file might. A second `addToDock` in the same start, and another one after the next start, must both leave the edited text intact.

The call within the same start matters because `szBundlePath` is certainly usable there: the first `addToDock` has just written an entry that names the bundle. After `StartAgain` I call `install` before `addToDock`, in the order a start follows. I clear `ContinueInstallAtExit` beforehand, because that flag belongs to an installation that is still unfinished. The case also pins `CurrentVersion` as "7.03" and both install dates at the values that the first installation stored.

Launch at login gets three additions. First, the existing case continues past the removal. With the present lines, the last value read from `DisableLaunchAtLogin` is "1". With the new lines it is "1" again after `StartAgain`, and after `launchAtLoginUser` it reads "<absent>", because the service deletes that setting when it registers. `isLaunchAtLoginUser` goes from false to true at the same point.

Second, an autostart entry may belong to another copy of the program. The service accepts only an entry whose program is exactly the path this run was started by. The test registers the copy under `opt` with its own command line, then switches to the program under `Downloads`. The hook must answer false there. Registering must then replace the entry, so that the file contains the second path and no longer the first. The inner `CommandLineForTest` sits in its own scope, so the command line is restored before the next one is set.

Third, desktops often switch an autostart entry off by marking it hidden instead of deleting it. The service treats such an entry as removed: it answers false, deletes the file and stores the refusal. I write a small entry by hand with `Hidden=true` and the right program in `Exec`, so the hidden mark is the only reason to turn it down. Appending the key to the service's own text would be shorter, but that text might already carry a key of that name, and the outcome would then depend on which one wins.

Both the edited launcher entry and the hidden autostart entry need a file written with given text, and the autostart folder does not exist yet in a fresh home. A small `WriteText` next to `ReadText` creates the parent folder and writes the file, which keeps the cases short. The other copy's executable uses it too, so that path is a real file and not just a name.

The remaining cases grow by a few lines each. With `InstallDateFirst` stored three days of 86400 seconds back, `daysSinceFirstInstalled` gives 3 today, and the test now asks again after `StartAgain` and expects 3. For the reference "a&b=c", a fresh URL built after `StartAgain` must begin with the page and "?software=Zephon&" again and contain "&ref=a%26b%3Dc". The variant must match the first draw and still appear in the report.

I leave two things out. I do not test fractions of a day around the days count, because the rounding is not something these tests should settle by guesswork. I also do not compare the whole variant report before and after, since its exact text is not promised. What the new checks expect comes from the documented behaviour of the services and from values that the tests store themselves, and the existing checks all stay in place.

@@ -39,6 +39,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Stores the text as the whole file, making its folder first when it is missing.
+void WriteText(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 // Each test runs against the real hook table, with the installer pointed at a bundle and an
@@ -70,6 +76,18 @@
         LResetMainWindowServices();
     }
 
+    // Stands for the next start of the same bundle in the same home: the installer's state and the
+    // hook table begin afresh, while the settings and files of the earlier start stay.
+    void StartAgain() {
+        LInstallResetForTests();
+        LInstallSetRunningBundleForTests(bundle.c_str());
+        LInstaller::szBundlePath[0] = 0;
+        LResetMainWindowServices();
+        // The neutral default, so the hooks below are really connected anew.
+        EXPECT_EQ(services.relatedCount(), 0) << "the hook table was not reset";
+        LConnectMainWindowServices();
+    }
+
     TemporarySettingsHome home;
     std::string bundle;
     LMainWindowServices& services = LGetMainWindowServices();
@@ -102,6 +120,31 @@
     EXPECT_EQ(Setting("Settings", "ContinueInstallAtExit"), "0");
 }
 
+TEST_F(ServiceHooks, TheNextStartKeepsTheInstallationAndAnEditedLauncherEntry) {
+    ASSERT_TRUE(services.install());
+    services.addToDock();
+    const std::string installDate = Setting("Settings", "InstallDate");
+    const std::string installDateFirst = Setting("Settings", "InstallDateFirst");
+
+    // The added line tells an entry that was kept from one that was written again.
+    const std::string entry = home.Folder() + "/data/applications/com.trelmsoftware.zephon.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string edited = ReadText(entry) + "\n# edited by the user\n";
+    WriteText(entry, edited);
+    services.addToDock();
+    EXPECT_EQ(ReadText(entry), edited);
+
+    // The installation is finished, so the next start is a plain one.
+    LUserSettingSetBool("Settings", "ContinueInstallAtExit", false);
+    StartAgain();
+    EXPECT_TRUE(services.install());
+    services.addToDock();
+    EXPECT_EQ(ReadText(entry), edited);
+    EXPECT_EQ(Setting("Settings", "CurrentVersion"), "7.03");
+    EXPECT_EQ(Setting("Settings", "InstallDate"), installDate);
+    EXPECT_EQ(Setting("Settings", "InstallDateFirst"), installDateFirst);
+}
+
 TEST_F(ServiceHooks, TheLauncherEntryNeedsABundle) {
     // Without a prior install() in this test, addToDock leaves no launcher entry behind.
     services.addToDock();
@@ -122,6 +165,46 @@
     EXPECT_FALSE(fs::exists(LLaunchAtLoginPath()));
     EXPECT_FALSE(services.isLaunchAtLoginUser());
     EXPECT_EQ(Setting("Settings", "DisableLaunchAtLogin"), "1");
+
+    // The next start respects the removal; registering again takes the stored refusal away.
+    StartAgain();
+    EXPECT_FALSE(services.isLaunchAtLoginUser());
+    EXPECT_EQ(Setting("Settings", "DisableLaunchAtLogin"), "1");
+    ASSERT_TRUE(services.launchAtLoginUser());
+    EXPECT_TRUE(services.isLaunchAtLoginUser());
+    EXPECT_EQ(Setting("Settings", "DisableLaunchAtLogin"), "<absent>");
+}
+
+TEST_F(ServiceHooks, AnAutostartEntryOfAnotherCopyIsNotOurs) {
+    const std::string program = bundle + "/Contents/MacOS/Zephon";
+    const std::string other = home.Folder() + "/opt/Zephon.app/Contents/MacOS/Zephon";
+    WriteText(other, "#!/bin/sh\n");
+    {
+        CommandLineForTest commandLine({other});
+        ASSERT_TRUE(services.launchAtLoginUser());
+        EXPECT_TRUE(services.isLaunchAtLoginUser());
+    }
+
+    StartAgain();
+    CommandLineForTest commandLine({program});
+    EXPECT_FALSE(services.isLaunchAtLoginUser());
+    // Registering replaces the other copy's entry.
+    ASSERT_TRUE(services.launchAtLoginUser());
+    EXPECT_TRUE(services.isLaunchAtLoginUser());
+    const std::string text = ReadText(LLaunchAtLoginPath());
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
+TEST_F(ServiceHooks, AHiddenAutostartEntryCountsAsRemoved) {
+    const std::string program = bundle + "/Contents/MacOS/Zephon";
+    CommandLineForTest commandLine({program});
+    // The right program, so that only the hidden mark speaks against the entry.
+    WriteText(LLaunchAtLoginPath(),
+              "[Desktop Entry]\nType=Application\nName=Zephon\nExec=" + program + "\nHidden=true\n");
+    EXPECT_FALSE(services.isLaunchAtLoginUser());
+    EXPECT_FALSE(fs::exists(LLaunchAtLoginPath()));
+    EXPECT_EQ(Setting("Settings", "DisableLaunchAtLogin"), "1");
 }
 
 TEST_F(ServiceHooks, DaysSinceTheFirstInstallationAreUnknownUntilItIsStored) {
@@ -129,12 +212,19 @@
     // Three days of 86400 seconds before now, so the count is 3; before this it is -1.
     LUserSettingSetInt("Settings", "InstallDateFirst", int(time(nullptr)) - 3 * 86400);
     EXPECT_EQ(services.daysSinceFirstInstalled(), 3);
+    // The next start counts from the same stored date.
+    StartAgain();
+    EXPECT_EQ(services.daysSinceFirstInstalled(), 3);
 }
 
 TEST_F(ServiceHooks, AVariantIsDrawnOnceAndReported) {
     const bool on = services.variantOn("CFRc");
     // Eight further calls must all agree with the first draw, so the variant is fixed once drawn.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(services.variantOn("CFRc"), on);
+    EXPECT_NE(services.variantReport().find("CFR"), std::string::npos) << services.variantReport();
+    // The next start stays with the first draw and still reports it.
+    StartAgain();
+    EXPECT_EQ(services.variantOn("CFRc"), on);
     EXPECT_NE(services.variantReport().find("CFR"), std::string::npos) << services.variantReport();
 }
 
@@ -151,6 +241,13 @@
     const size_t common = url.size();
     services.trackingAppendLongTerm(url, 200);
     EXPECT_GT(url.size(), common) << url;
+
+    // The next start appends the same stored reference to a fresh address.
+    StartAgain();
+    url = page;
+    services.trackingAppendCommon(url);
+    EXPECT_EQ(url.rfind(page + "?software=Zephon&", 0), 0u) << url;
+    EXPECT_NE(url.find("&ref=a%26b%3Dc"), std::string::npos) << url;
 }
 
 TEST_F(ServiceHooks, RelatedCountsAreThoseOfTheOptionalProgramsPage) {
